The name prompt tests run their chains for new records only. Nothing pins what happens when a stored cart range, advertiser, clock, show or goal is edited. A check that took the record's own name for a clash, or that let it be renamed to another record's name, would pass unnoticed.

Cover editing with the same refusals as adding, and show that a record's own name is accepted as stored and in capitals. Also show, for adding and editing, that a name of exactly 255 characters is let through, since the refusal sentences promise that length.

The loop in ATakenOrTooLongNameIsRefusedBeforeTheNextPrompt takes its chains from Chains() and runs chains[c].Add for each of them. The name of that field is accurate: what runs is always the creation of a new record. The opening comment of the file speaks of every prompt chain that asks for a record's name, so it promises more than the loop delivers.

Editing matters because the check has one more input there. CheckRecordName and CheckClockGoalCategory take the key of the record being named, and that key is 0 for a new record. If a prompt passed 0 while a stored record is edited, the record would clash with itself and the user could not get past the first question. If the check were left out for edits, a second record could get as far as the next question with a name that is already in use. The present loop would stay green in both cases.

The second gap is the length. The refusal sentences say that a name can be at most 255 characters long, and the answers include one that is longer than its column. No answer sits exactly on the limit. A comparison that refused 255 characters would still refuse the longer name with the right sentence, so the test would not notice it.

To test editing I need a record other than the one whose name is taken. If I edited the existing "Music" range and typed "MUSIC", that would be the record's own name and no clash at all. So I store one more record of each kind, named "Second", and let the edit chains open those. The taken names in the loop still belong to the original records, and the same refusal sentences apply unchanged.

I call PromptForRange, PromptForAdvertiser, PromptForClock, PromptForShow and PromptForGoal directly with the stored record. The alternative is to load each model, find the right row and call its edit action, which means row lookups for five kinds of grid and depends on their sort order. The edit actions probably hand the selected record to these same methods, so the question about the key is answered here. What this leaves out is the step from the selected row to the record, which is a different concern from names.

The edit chains have the same shape as the add chains, so I keep one TChain and rename its action from Add to Run, because it no longer always adds. EditChains() lists the kinds in the same order as Chains(), and the test joins the two lists. The lists of taken and accented names and the refusals hold one entry per kind, so the chain index has to be reduced to a kind. The remainder of c divided by taken.size() does that, and the refusal is looked up with the same value.

The cart range needs some care, because ranges must not overlap and I do not want to rely on which numbers the default ranges leave free. AddSecondRecords therefore takes the last number of "Music", shortens that range by one and saves it, then saves "Second" on the freed number. This works as long as "Music" spans more than one number, which a default range surely does. If "Music" were missing, SecondRange would keep a start of 0 and its save should be refused, so the test would fail instead of passing without a range to edit.

The goal also differs from the others. The declarations say that a new range, advertiser, clock or show gets its key written back, but they do not say so for a goal. I read the goals again after saving and take the last one, because they come ordered by category and "Second" follows "Music". EditGoal prepares its model with RefreshClocks and SelectedClockID before it prompts, since PromptForGoal may look at the selected clock as well as at the goal.

Take the edited clock with the answer "AUTO MUSIC". Under the present lines this input never occurs, because only AddClock sees that name. Under the new lines PromptForClock gets SecondClock, whose key differs from that of "Auto Music", so the only question must be "Name" and the only message must be the sentence that a clock named "Auto Music" already exists. With the answer "SECOND" the same clock must go on to the mode question without any message.

For the limit I use 255 times the letter é. It is one character but two bytes in UTF-8, so a check that counted bytes would see 510 and refuse it, and a check with an off-by-one comparison would refuse it too. The expected result is the one the accent case already has: both prompts are asked, nothing is shown and nothing is stored. The present name expression picks by position and would use accents[c] for any answer after the second, so it has to prefer answer.Name whenever that is filled in.

A record's own name gets its own test, because that answer has no counterpart for a new record. It tries "Second" as stored and "SECOND" in capitals for each kind. The first spelling catches a key that is not passed on. The second covers a user who only corrects the letter case, where an exact comparison with the old name would not be enough to let the answer through.

In that test I check the prompts, the messages and the errors but do not compare database dumps. The edit chains there stop at the prompt method, which asks and does not save, so a dump would add time on both engines and little evidence. The shared loop still compares dumps for the edit chains, simply because it does so for every chain it runs.

The second records are created inside the two tests that need them and not in SetUp. The test that stores accented names compares the complete list of advertisers and the number of goals, so extra records in the common setup would break its expectations. The opening comment has to say that editing is covered, that a record's own name is not taken and that a name which just fills its column passes, so that it matches what the tests now pin down.

@@ -3,6 +3,8 @@
 // record holds in any letter case, and a name or text longer than its column, is refused with
 // its sentence right after its own prompt, before the next question, and nothing is stored.
 // A name that differs from a stored one only in its accents is another name on both engines.
+// The same holds while a stored record is edited, except that its own name, in any letter case,
+// is not taken. A name that just fills its column is let through.
 
 #include "EditorTestSupport.h"
 #include "uAdvertiserManager.h"
@@ -38,11 +40,11 @@
     ClockID = clocks.first().ID;
   }
 
-  // Each chain with the answer to its name prompt (a chain of one prompt after it: the next
-  // question shows whether the name was let through).
+  // Each chain with its name prompt and the question after it, which shows whether the name
+  // was let through.
   struct TChain {
     const char *What;
-    std::function<void()> Add;
+    std::function<void()> Run;
     QString NamePrompt, NextPrompt;
   };
   QList<TChain> Chains()
@@ -64,7 +66,65 @@
     model.AddGoal();
   }
 
+  // The same chains for the stored records named "Second", in the order of Chains().
+  QList<TChain> EditChains()
+  {
+    return {
+        {"edited cart range", [this] { TCartRangeManagerModel().PromptForRange(SecondRange); }, "Range name",
+         "Start cart ID"},
+        {"edited advertiser", [this] { TAdvertiserManagerModel().PromptForAdvertiser(SecondAdvertiser); },
+         "Advertiser name", "Notes"},
+        {"edited clock", [this] { TClockManagerModel().PromptForClock(SecondClock); }, "Name",
+         "Mode (`simple` or `advanced`)"},
+        {"edited show", [this] { TShowManagerModel().PromptForShow(SecondShow); }, "Name", "Host / Presenter"},
+        {"edited goal of one clock", [this] { EditGoal(); }, "Category", "Weight"},
+    };
+  }
+
+  void EditGoal()
+  {
+    TClockManagerModel model;
+    model.RefreshClocks();
+    model.SelectedClockID = ClockID;
+    model.PromptForGoal(SecondGoal);
+  }
+
+  // Stores one more record of each kind, named "Second", for EditChains.
+  void AddSecondRecords()
+  {
+    // The last number of the range "Music" becomes a range of its own, so that none overlap.
+    TCartRangeArray ranges;
+    GetCartRanges(ranges);
+    for (TCartRangeDef &range : ranges)
+      if (range.Name == QStringLiteral("Music")) {
+        SecondRange.StartID = range.EndID;
+        SecondRange.EndID = range.EndID;
+        range.EndID -= 1;
+        SaveCartRange(range);
+      }
+    const QString second = QStringLiteral("Second");
+    SecondRange.Name = second;
+    SaveCartRange(SecondRange);
+    SecondAdvertiser.Name = second;
+    SaveAdvertiser(SecondAdvertiser);
+    SecondClock.Name = second;
+    SaveClock(SecondClock);
+    SecondShow.Name = second;
+    SaveShow(SecondShow);
+    SecondGoal.ClockID = ClockID;
+    SecondGoal.Category = second;
+    SaveClockGoal(SecondGoal);
+    TClockGoalArray goals;
+    GetClockGoals(ClockID, goals);
+    SecondGoal = goals.last(); // with its key; ordered by category, after "Music"
+  }
+
   int ClockID = 0;
+  TCartRangeDef SecondRange;
+  TAdvertiserDef SecondAdvertiser;
+  TClockDef SecondClock;
+  TShowDef SecondShow;
+  TClockGoal SecondGoal;
   TEditorPrompter FPrompter;
 };
 
@@ -89,28 +149,47 @@
         "A clock name can be at most 255 characters long.", "A show name can be at most 255 characters long.",
         "A goal's category can be at most 255 characters long."}},
       {"another name only by its accents", QString(), {}},
+      // Characters count, not bytes: each of these takes two in UTF-8.
+      {"exactly as long as its column", QString(255, QChar(0x00E9)), {}},
   };
   const QStringList taken = {"MUSIC", "\u00C9T\u00C9 ADS", "AUTO MUSIC", "MORNING", "MUSIC"};
   const QStringList accents = {"M\u00FAsic", "Ete Ads", "Auto M\u00FAsic", "M\u00F3rning", "M\u00FAsic"};
-  const QList<TChain> chains = Chains();
+  AddSecondRecords();
+  const QList<TChain> chains = Chains() + EditChains();
   for (int a = 0; a < answers.size(); ++a)
     for (int c = 0; c < chains.size(); ++c) {
       const TAnswer &answer = answers[a];
       SCOPED_TRACE(std::string(answer.What) + ", " + chains[c].What);
       const QStringList before = DumpStation();
       FPrompter.Clear();
-      const QString name = a == 0 ? taken[c] : a == 1 ? answer.Name : accents[c];
+      const auto kind = c % taken.size(); // both halves of the chains have the same order
+      const QString name = !answer.Name.isEmpty() ? answer.Name : a == 0 ? taken[kind] : accents[kind];
       FPrompter.InputAnswers = {name, QString()}; // then Cancel at the next prompt
-      RunAction(chains[c].Add);
+      RunAction(chains[c].Run);
       if (answer.Refusals.isEmpty()) {
         EXPECT_EQ(FPrompter.PromptHeads(), (QStringList{chains[c].NamePrompt, chains[c].NextPrompt}));
         EXPECT_TRUE(FPrompter.Messages.isEmpty()) << FPrompter.Messages.join('\n').toStdString();
       } else {
         EXPECT_EQ(FPrompter.PromptHeads(), QStringList{chains[c].NamePrompt});
-        EXPECT_EQ(FPrompter.Messages, QStringList{answer.Refusals[c]});
+        EXPECT_EQ(FPrompter.Messages, QStringList{answer.Refusals[kind]});
       }
       EXPECT_TRUE(FPrompter.Errors.isEmpty()) << FPrompter.Errors.join('\n').toStdString();
       EXPECT_EQ(DumpStation(), before);
+    }
+}
+
+TEST_P(NamePrompts, TheOwnNameOfAnEditedRecordIsNotTaken)
+{
+  AddSecondRecords();
+  for (const TChain &chain : EditChains())
+    for (const QString &name : {QStringLiteral("Second"), QStringLiteral("SECOND")}) {
+      SCOPED_TRACE(std::string(chain.What) + ", " + name.toStdString());
+      FPrompter.Clear();
+      FPrompter.InputAnswers = {name, QString()}; // then Cancel at the next prompt
+      RunAction(chain.Run);
+      EXPECT_EQ(FPrompter.PromptHeads(), (QStringList{chain.NamePrompt, chain.NextPrompt}));
+      EXPECT_TRUE(FPrompter.Messages.isEmpty()) << FPrompter.Messages.join('\n').toStdString();
+      EXPECT_TRUE(FPrompter.Errors.isEmpty()) << FPrompter.Errors.join('\n').toStdString();
     }
 }
 
